The code table tests say that the last matching row wins, but they barely prove it. The full-table check has just one row with an empty kind and code, so it passes whichever match is taken. No repeated code is checked where other rows follow its last match. These checks should fail if an earlier row, or a line past the table, supplies the name.

The comment in the full-table check promises that an empty kind and code find the last such row of the file. The loop builds 501 rows, and `r == 499` is the only one with an empty kind and code. With a single candidate, "first match" and "last match" give the same answer, "filled", so the assertion cannot fail in the way its comment describes. The other 500 rows all say "x", so they could not tell one match from another even if the test looked them up.

`TheLastMatchingRowWins` does repeat the code "1" of kind "2011", and it expects "third" rather than "first". However, that third match is also the final row of the file, and the only other code there, "2", occurs once. A repeated code whose last match sits in the middle of the file is therefore not covered. The column 3 check covers a last row whose own cell is empty because the line says so, but not a last row that is simply too short to have that cell.

I keep both tests and make their input discriminating, because the promise is already stated in them and a separate test would leave the weak check in place. In the full table, row 3 gets an empty kind and code with the text "earlier", row 499 keeps "filled", and one more such line with the text "late" follows the 501 rows. The remaining rows carry their row number, so looking up "1" and "2" has to give "x500". I also check `RowsDropped()` and the cell that holds "earlier", so that the test proves its own setup: the competing row really is in the table and the late line really is outside it.

With the present input, a lookup of two empty strings that wrongly took the first match would return "filled" from row 499 and pass. With the new input the same mistake returns "earlier" and fails, and a lookup that let the extra line in would return "late". In the smaller test, code "3" first appears in a whole row with "whole" and "keep", then in the short line "2011,3,short", and then code "4" follows. Column 2 must give "short", and column 3 must give an empty string, where a fallback to the earlier row would give "keep".

These expectations follow from what `CodeTable` documents: the last row with exactly that kind and code supplies the cell, missing fields are empty, a short line is still one row, and lines past row 500 are not kept. A short line does make the table damaged, but that is a separate answer from `Damaged()` and does not change the lookup. The existing expectations for "third", "other", the empty column 3 and "filled" stay, so the tests only become stricter, and the table's code needs no change.

@@ -84,11 +84,17 @@
 
 TEST(CodeTable, TheLastMatchingRowWins) {
     const std::string file = Line("2011,1,first,keep,,,,") + Line("2011,2,other,,,,,") + Line("2011,1,second,,,,,") +
-                             Line("2011,1,third,,,,,");
+                             Line("2011,1,third,,,,,") +
+                             Line("2011,3,whole,keep,,,,") +
+                             Line("2011,3,short") +  // three fields, and not the last row of the file
+                             Line("2011,4,end,,,,,");
     const CodeTable table = CodeTable::FromCp932(file);
     EXPECT_EQ(table.LookupCode("2011", "1", 2), "third");
     EXPECT_EQ(table.LookupCode("2011", "2", 2), "other");
     EXPECT_EQ(table.LookupCode("2011", "1", 3), "");  // the last row's own empty cell, not an earlier one's
+    EXPECT_EQ(table.LookupCode("2011", "3", 2), "short");
+    EXPECT_EQ(table.LookupCode("2011", "3", 3), "");  // a field the last row lacks is not taken from an earlier one
+    EXPECT_EQ(table.LookupCode("2011", "4", 2), "end");
 }
 
 TEST(CodeTable, HoldsAtMost501RowsAndLaterLinesCannotOverrideThem) {
@@ -103,10 +109,20 @@
     EXPECT_EQ(table.LookupCode("9000", "501", 2), "");
     EXPECT_EQ(table.LookupCode("9000", "7", 2), "row7");
 
-    // When the file fills every row, an empty kind and code find the last such row of the file.
+    // When the file fills every row, an empty kind and code find the last such row of the table:
+    // not an earlier one, and not a line after the table is full.
     std::string full;
-    for (int r = 0; r < 501; ++r) full += Line(r == 499 ? ",,filled,,,,," : "1,2,x,,,,,");
-    EXPECT_EQ(CodeTable::FromCp932(full).LookupCode("", "", 2), "filled");
+    for (int r = 0; r < 501; ++r) {
+        if (r == 3) full += Line(",,earlier,,,,,");
+        else if (r == 499) full += Line(",,filled,,,,,");
+        else full += Line("1,2,x" + std::to_string(r) + ",,,,,");
+    }
+    full += Line(",,late,,,,,");
+    const CodeTable filled = CodeTable::FromCp932(full);
+    EXPECT_EQ(filled.RowsDropped(), 1);
+    EXPECT_EQ(filled.Cell(3, 2), "earlier");
+    EXPECT_EQ(filled.LookupCode("", "", 2), "filled");
+    EXPECT_EQ(filled.LookupCode("1", "2", 2), "x500");
 }
 
 TEST(CodeTable, LoadFindsTheFileWithoutRegardToLetterCase) {
